The data file test proves that each kind of recording can be saved and loaded back, but it barely covers loads that must have no effect. A refused file is tried once, with the status page showing, and cancelling the file dialog of a load is not tried at all. I want both situations exercised on each of the four data pages in demo mode, using a real recording of that page's kind whose first line is wrong. Afterwards the page, its recorded rows and the displayed units must be as they were, so that a slip in one kind's loading cannot go unnoticed.

The demo-mode half of the test loads the position, signal, strength and status recordings in turn and replays each one. The only load meant to fail comes at the very end, with the status page showing: `wrongCase` is refused with "Invalid Software File Type", and four checks then confirm the view, the `WriteIndex` of that view, the units text and the cursor. On the position, signal and strength pages, the test goes straight from one successful load to the next.

That leaves two gaps. If a failed load disturbed a page other than the status page, nothing here would catch it, because the four closing checks look at `StatusView`. The second gap is cancelling. `AskFileName` is documented to return an empty text when the dialog is cancelled, and the status save item is tested with that answer, but no load is. A user who opens the dialog on a loaded recording and changes their mind should keep that recording.

I make the four closing checks a fixture method, `ExpectKept`, which takes the page, its row count and the units text. The closing case calls it with `StatusView`, `status.rows` and "microns", so it loses nothing. A second method, `ExpectFailedLoadsChangeNothing`, runs both failing loads on the page that is showing and calls `ExpectKept` after each. Checking after each load matters, because a single check at the end would not say which of the two did the damage.

For the refused file I could write short fakes by hand, as the closing case does, but that would mean repeating the first line of all four formats in the test. Instead, `CapitalsCopy` takes the file that the live run saved, puts its first line in capitals and leaves every other line alone. The copy is therefore a complete recording of the right kind, and only its first line can be the reason for refusing it. A path ending in `run.pos` gives a copy ending in `run-capitals.pos`, so the extension stays the same and the saved recording is not overwritten. The closing case already expects a first line in the wrong case to be refused for one kind. I infer that the other kinds are recognised by the same exact comparison.

Take a recording of 1500 position rows as an example. Suppose a cancelled load reset `WriteIndex[PositionView]` to 0. Under the present lines the test moves on to the signal file and passes. Under the new lines, `Load(QString())` is followed by a comparison of 0 with 1500, and the test fails on the position page. With a correct program, the cancelled load shows no message, the capitals copy shows "Invalid Software File Type" as an error, and the index is 1500 after both.

The units need some care. I do not assume "microns" on every page, because the signal file's heading carries no units and I would rather not fix in this test what loading it does to the units text. `ExpectFailedLoadsChangeNothing` therefore reads `UnitsBox` before the first failing load and expects the same text after each one. The closing case still names "microns" outright, as it does today.

The order of the calls is deliberate. On the position page the failing loads come after the check that the stored settings still say "counts", so that check keeps its present meaning. After the position, signal and strength pages, the next successful load follows directly, which also shows that a cancelled or refused load leaves File > Load usable. On the status page the call comes last, after the closing case.

I limit this to demo mode. With live electronics, a cancelled load also raises the question of whether acquisition resumes, and that would have to be checked in the program before a test could promise it. For the same reason I leave out the time text and the button states. The view, the rows, the units and the cursor are what the closing case already promises for a refused file, and extending that promise to the other pages and to cancelling is the useful step here.

@@ -48,6 +48,20 @@
     ASSERT_TRUE(files_.isValid());
   }
   QString File(const char* name) const { return files_.filePath(QString::fromLatin1(name)); }
+
+  // A copy of a saved file beside it, whole but for its first line, which is
+  // in capitals and so names no kind of data; the copy's path.
+  QString CapitalsCopy(const QString& path) const {
+    QList<QByteArray> lines = LinesOf(path);
+    EXPECT_FALSE(lines.isEmpty()) << path.toStdString();
+    if (!lines.isEmpty()) lines.first() = lines.first().toUpper();
+    QString copyPath = path;
+    copyPath.insert(copyPath.lastIndexOf(QLatin1Char('.')), QStringLiteral("-capitals"));
+    QFile copy(copyPath);
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly)) << copyPath.toStdString();
+    for (const QByteArray& line : lines) copy.write(line + "\r\n");
+    return copyPath;
+  }
 
   void Finish(int code) { ASSERT_TRUE(WaitForRequest(code)) << code; }
 
@@ -120,6 +134,26 @@
     EXPECT_EQ(form_->ViewState[kind], ActionStop);
   }
 
+  // After a load that took nothing: the page, its rows and the units as
+  // they were, and the normal cursor.
+  void ExpectKept(int kind, int32_t rows, const QString& units) {
+    EXPECT_EQ(form_->CurrentView, kind);
+    EXPECT_EQ(form_->Connection->WriteIndex[kind], rows);
+    EXPECT_EQ(form_->UnitsBox->text(), units);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // On the page where `saved` is loaded: a cancelled load, then a refused
+  // file of the same kind.
+  void ExpectFailedLoadsChangeNothing(int kind, const Saved& saved) {
+    const QString units = form_->UnitsBox->text();
+    EXPECT_EQ(Load(QString()), QString()) << "a cancelled load shows no message";
+    ExpectKept(kind, saved.rows, units);
+    EXPECT_EQ(Load(CapitalsCopy(saved.path)), "Invalid Software File Type");
+    EXPECT_EQ(questions_.asked.last().kind, QuestionKind::Error);
+    ExpectKept(kind, saved.rows, units);
+  }
+
   // The replay hands each point over by a blocking call, which a polling
   // wait would serve only between its naps; the ticker wakes the wait when
   // nothing else happens.
@@ -222,12 +256,15 @@
   ExpectLoadedAndReplayed(PositionView, position.rows);
   form_->WriteSettings();
   EXPECT_EQ(ReadSettings(installDir_.path()).DisplayUnits, "counts");
+  ExpectFailedLoadsChangeNothing(PositionView, position);
 
   EXPECT_EQ(Load(signal.path), "Encoder Signal Data successfully loaded");
   ExpectLoadedAndReplayed(SignalView, signal.rows);
+  ExpectFailedLoadsChangeNothing(SignalView, signal);
 
   EXPECT_EQ(Load(strength.path), "Signal Strength Data successfully loaded");
   ExpectLoadedAndReplayed(StrengthView, strength.rows);
+  ExpectFailedLoadsChangeNothing(StrengthView, strength);
 
   EXPECT_EQ(Load(status.path), "Setup and Status Data successfully loaded");
   ExpectLoadedAndReplayed(StatusView, status.rows);
@@ -244,10 +281,8 @@
   wrongCase.close();
   EXPECT_EQ(Load(wrongCase.fileName()), "Invalid Software File Type");
   EXPECT_EQ(questions_.asked.last().kind, QuestionKind::Error);
-  EXPECT_EQ(form_->CurrentView, StatusView);
-  EXPECT_EQ(form_->Connection->WriteIndex[StatusView], status.rows);
-  EXPECT_EQ(form_->UnitsBox->text(), "microns");
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectKept(StatusView, status.rows, "microns");
+  ExpectFailedLoadsChangeNothing(StatusView, status);
 }
 
 }  // namespace
